Starting a single exercise from the menu on an empty Learning List leaves it empty, even when completed characters are due for review. Do Exercises brings them back in that situation. When no round is under way, single exercises should do the same, so the learner has something to practise.

runExerciseSequence treats an empty Learning List as a chance to bring characters back: when gSequenceStep is -1 it calls bringBackIntoEmptyList, and it returns only if the list is still empty afterwards. openExerciseAlone has no such step. It saves the list and calls exerciseEntry(type).open(0), whatever the list holds. A learner who has completed everything and has reviews due therefore gets them through Do Exercises, but not by choosing one exercise.

The condition already exists, so I move it into a small helper, fillEmptyList, that both paths call. It returns true at once for a list that holds something, and otherwise the result of the bring-back, which is attempted only while the sequence is idle. Copying the condition into openExerciseAlone would also work, but then the two rules could drift apart. I keep the idle check for single exercises too, because bringing characters back runs an audit, and an audit belongs at the end of a round, not between its steps. The call comes before saveLearningList, so the list that is saved and then exercised is the refilled one.

Take an empty list, gSequenceStep at -1, the review option on and three characters due. Today, choosing the exercise of type 0 saves an empty list and opens the exercise on it. With the change, the due characters come back first, with the message that bringBackIntoEmptyList gives, and open(0) then runs on a list that holds them. With gSequenceStep at 2 and an empty list, fillEmptyList returns false without an audit: a single exercise still opens as it does now, and runExerciseSequence still returns.

openExerciseAlone ignores the helper's result on purpose. If nothing is due or the option is off, the exercise opens on the empty list as before, and how each exercise window copes with that is not altered here. A test should pin down the refill before a single exercise, the unchanged opening when nothing is due, the absence of a refill in the middle of a round, and Do Exercises behaving as before on empty and filled lists.

@@ -119,7 +119,19 @@
     settings::setSetting(settings::autoprogressSlot(open), next);
 }
 
+// Before exercises start: an empty Learning List gets the completed
+// characters that are due back, but only while the sequence is idle (the
+// audit that brings them back belongs at the end of a round, not inside it).
+// Returns whether the list holds something now.
+bool fillEmptyList() {
+    if (!llist::isEmpty()) return true;
+    return gSequenceStep == -1 && bringBackIntoEmptyList();
+}
+
+// One exercise of the Exercises menu. It opens on a list that stays empty
+// too: the exercise itself deals with that.
 void openExerciseAlone(int type) {
+    fillEmptyList();
     llist::saveLearningList();
     exerciseEntry(type).open(0);
 }
@@ -237,7 +249,7 @@
 }
 
 void runExerciseSequence() {
-    if (llist::isEmpty() && !(gSequenceStep == -1 && bringBackIntoEmptyList())) return;
+    if (!fillEmptyList()) return;
     // -1 (idle), then each exercise in ExerciseType order, then the audit.
     if (gSequenceStep >= -1 && gSequenceStep < ExerciseGridSearch) {
         ++gSequenceStep;
